The listing tests leave most of the walk through a module unchecked. When a computation lists its planes, they look for headings but never at the numbers under them, so a plane listed with another plane's cells would pass. The weight listing is followed for the first S-plane only and never cancelled, and no test lets a computation list both layers to the end. Please have the tests check that the computed planes are listed in order with their own cells, that both S-planes' weights appear, and that Escape ends the weight listing.

The listings exist so that a user can read the numbers of a net plane by plane, and the tests are the only place where that text is fixed. For a computation, the present checks stop at the headings. The Escape test asks that the text contains "Activity of cells of S-plane 0" with its two newlines, and the mouse test asks for "UC1 layer" and "C-plane 1". None of these looks at what follows the heading.

That leaves an obvious mistake free to pass. Suppose a change to the computation handed the wrong pointer to the listing, so that S-plane 0's heading stood above another plane's cells, or above four cells shown as "    --  ". The present Escape check finds its heading and is satisfied. The user would read wrong numbers under a correct title, which for a listing is the worst kind of failure, because nothing on the screen betrays it.

The weight listing has a similar gap. The test of hidden weights sets net.modules[1].planes to 1 before it calls listWeights, so the loop over S-planes runs once and the second S-plane never appears. That is a good way to pin the exact text of one plane, and I keep it. It says nothing, however, about moving on to the next plane with its own mask and inhibitory weight, nor about the result 1 that listWeights promises when the user cancels at a pause.

The expected numbers for a computed plane are the first decision. I could work out the S-cell and C-cell values by hand from the input, the masks, r and alpha, and write them as literals. That would tie these tests to the formula of the forward pass, which is a separate subject, and a deliberate change there would break listing tests for no good reason. What matters here is that the listed text equals the cells the net holds afterwards, so I format the cells of sPlane or cPlane and look for that text.

The formatting itself must not become circular. If the expectation comes from listPlaneCells and the listing uses the same function, an error in the format would cancel out. CellsTakeEightCharactersEach closes that hole: it compares the text for 0, 1.5, -3 and 12.25 with a literal string. I route that test through the same helper, cellsText, so the function that supplies the other expectations is itself held to fixed text. The literal stays exactly as it is.

The second decision is how to check order. Separate find calls would show that each piece is somewhere in the text, but not that the cells belong to the heading before them. A full comparison of the computation's output would be stricter, but it would also fix the separators between planes and after the banners, which I know only partly from the existing checks. A helper that searches for each piece from the end of the previous one gives the property I want without guessing at blank lines. I have it return an AssertionResult, so that a failure names the missing piece and prints the text.

It helps to follow one case through. Take a text in which "C-plane 0" is followed by "   2.00 " and "C-plane 1" by "   3.00 ", while the net holds 3 in C-plane 0 and 2 in C-plane 1. The present mouse test finds "C-plane 1" and passes. With the ordered search, "   3.00 " is looked for after "C-plane 0" and is found only beyond the second heading. The next search, for "C-plane 1", then starts after it and fails. Swapped planes are therefore caught, provided their cells differ.

That proviso matters for the test data. If both S-planes have masks of equal weights, they list the same numbers and a swap is invisible. In the new test of both layers I therefore set the mask of S-plane 1 to 0.25, so its excitation should probably come out lower than that of S-plane 0. I do not assert that the two texts differ, since that would again depend on the formula of the forward pass. The weights need no such care, because I choose them directly.

For the weights I fill the first mask with 1.5 and the second with 3.25, and give the inhibitory weights 0.5 and 0.25. Every mask value is above one, so none is replaced by dashes. The second block then has to read "Inhibitory weight :    0.25" followed by two rows of "   3.25    3.25 ". With planes set to 1, as in the exact-text test, that block is never reached. In the new test the module keeps both planes, so it must appear after the first block and the result must be 0.

Passing several pauses needs some thought about timing. A computation also looks at the keyboard once for every plane, so a key queued too early could probably be taken by that look instead of by the pause. I use scripted clicks for the computation, since the keyboard look does not take mouse presses. Four of them are needed, one for each S-plane and one for each C-plane. Each click command holds its press back for 20 virtual milliseconds and the release for another 20, so successive clicks do not run together.

listWeights is documented to be cancelled only at its pauses, so keys are safe there, and I space the two spaces 20 milliseconds apart in a script as well. Running under a script has a further benefit. If the program paused more often than expected, the script would run out and runScripted would return, leaving result at -1. The test would then fail on the result instead of waiting forever for a key that never comes.

Cancelling the weights is simpler: a single Escape pushed beforehand is read at the first pause. The test expects result 1, the heading of S-plane 0 present and no mention of "S-plane 1". I do not check the switches there. The headers say that a cancelled computation resumes them, but say nothing of the sort about listWeights by itself, so any expectation would be my invention.

One trap comes from the capture mechanism. GoogleTest allows only one capture of the standard output at a time, and cellsText opens its own. It must therefore be called after the listing's text has been collected, which is the order in all the tests that use it, and its comment says so. Nothing outside these tests has to change. In the mouse test, the two separate searches are covered by the ordered one, which also asks for C-plane 0 and for both planes' cells, so no check is lost.

@@ -1,7 +1,9 @@
 // The numeric listings: their exact text, the pause after each plane and its cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/compute.h"
 #include "engine/engine_support.h"
@@ -9,6 +11,30 @@
 #include "support/headless.h"
 
 namespace {
+
+// The cells of a plane as the listings write them (CellsTakeEightCharactersEach pins the format).
+// It captures the standard output itself: call it only when no other capture is open.
+std::string cellsText(const float* plane, int side) {
+    testing::internal::CaptureStdout();
+    listPlaneCells(plane, side);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Success when `text` holds all of `pieces`, each after the end of the one before it; otherwise
+// names the first piece that is not there.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" not found from position " << from << " of:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Listings : public testing::Test {
 protected:
@@ -29,9 +55,7 @@
 
 TEST_F(Listings, CellsTakeEightCharactersEach) {
     const float plane[4] = {0.0f, 1.5f, -3.0f, 12.25f};
-    testing::internal::CaptureStdout();
-    listPlaneCells(plane, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    --     1.50 \n    --    12.25 \n");
+    EXPECT_EQ(cellsText(plane, 2), "    --     1.50 \n    --    12.25 \n");
 }
 
 TEST_F(Listings, WeightsBelowOneAreHidden) {
@@ -42,7 +66,7 @@
     mask[2] = 2.5f;
     mask[3] = 0.0f;
     inhibitoryWeight(1, 0) = 0.5f;
-    net.modules[1].planes = 1;  // list the first S-plane only
+    net.modules[1].planes = 1;  // the first S-plane only (both: WeightsOfBothSPlanesAreListed)
     keyboardPush(' ');
     testing::internal::CaptureStdout();
     const int result = listWeights(1);
@@ -60,6 +84,36 @@
               "\n");
 }
 
+// A key at the pause goes on to the next S-plane, which is listed with its own weights.
+TEST_F(Listings, WeightsOfBothSPlanesAreListed) {
+    explorerState.weightDisplaying = 1;
+    std::fill_n(excitatoryMask(1, 0, 0), 4, 1.5f);
+    std::fill_n(excitatoryMask(1, 1, 0), 4, 3.25f);
+    inhibitoryWeight(1, 0) = 0.5f;
+    inhibitoryWeight(1, 1) = 0.25f;
+    int result = -1;
+    testing::internal::CaptureStdout();
+    runScripted("wait 20\nkey 32\nwait 20\nkey 32\n", [&] { result = listWeights(1); });
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(holdsInOrder(text, {"Weights of S-plane 0 of module 1\n\n"
+                                    "Inhibitory weight :    0.50\n\n"
+                                    "   1.50    1.50 \n   1.50    1.50 \n",
+                                    "Weights of S-plane 1 of module 1\n\n"
+                                    "Inhibitory weight :    0.25\n\n"
+                                    "   3.25    3.25 \n   3.25    3.25 \n"}));
+}
+
+TEST_F(Listings, EscapeAtThePauseEndsTheWeightListing) {
+    explorerState.weightDisplaying = 1;
+    keyboardPush(27);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(listWeights(1), 1);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("Weights of S-plane 0 of module 1"), std::string::npos);
+    EXPECT_EQ(text.find("S-plane 1"), std::string::npos);
+}
+
 TEST_F(Listings, NothingIsWrittenWithTheSwitchesOff) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(listWeights(1), 0);
@@ -87,7 +141,8 @@
                          "=             US1 layer            =",
                          0),
               0u);
-    EXPECT_NE(text.find("Activity of cells of S-plane 0\n\n"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(
+        text, {"Activity of cells of S-plane 0\n\n", cellsText(sPlane(1, 0), 2)}));
     EXPECT_EQ(text.find("S-plane 1"), std::string::npos);
     EXPECT_EQ(sPlane(1, 1)[0], -7.0f);
     EXPECT_EQ(explorerState.sPlaneDisplaying, 2);
@@ -122,9 +177,26 @@
         [&] { result = computeModule(1); });
     const std::string text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
-    EXPECT_NE(text.find("UC1 layer"), std::string::npos);
-    EXPECT_NE(text.find("C-plane 1"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(text, {"UC1 layer", "C-plane 0", cellsText(cPlane(1, 0), 1),
+                                    "C-plane 1", cellsText(cPlane(1, 1), 1)}));
     EXPECT_EQ(text.find("US1 layer"), std::string::npos);
 }
 
+// With both switches on there are four pauses: after each S-plane, then after each C-plane.
+TEST_F(Listings, BothLayersAreListedWithTheirOwnCells) {
+    explorerState.sPlaneDisplaying = 1;
+    explorerState.cPlaneDisplaying = 1;
+    std::fill_n(excitatoryMask(1, 1, 0), 4, 0.25f);  // weaker than the mask of S-plane 0
+    int result = -1;
+    testing::internal::CaptureStdout();
+    runScripted("click 320 240\nclick 320 240\nclick 320 240\nclick 320 240\n",
+                [&] { result = computeModule(1); });
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(holdsInOrder(text, {"US1 layer", "S-plane 0", cellsText(sPlane(1, 0), 2),
+                                    "S-plane 1", cellsText(sPlane(1, 1), 2),
+                                    "UC1 layer", "C-plane 0", cellsText(cPlane(1, 0), 1),
+                                    "C-plane 1", cellsText(cPlane(1, 1), 1)}));
+}
+
 }  // namespace
